The Wine reboot test says that the board leaves its application because quibex_reboot asks it to, but it only looks for the request and the reboot somewhere in the bus events. A board that reboots before the request, or that the watching Loader sets off by itself, could still pass. The test should show that the board is untouched until the program runs, that request, reboot and return to the application follow in that order, and that the Loader counts the board online before programming it. A Loader watching in automatic mode with no request must leave the board alone.

The test plugs a board, waits until it is ready, starts the Loader and at once runs quibex_reboot. It then reads the bus events and makes two separate searches, one for the event that the request leaves and one for "reboot node=". Both searches use EXPECT_NE against npos, so they establish that the two texts are present and say nothing about which comes first. The Loader side has the same weakness: the lists of texts for "board-online" and "programmed" are compared one by one, not against each other.

That matters because the test exists to show cause and effect. The Loader is started with "--auto" set to "1" while it watches the boards, so it is a second active party on the bus. If it ever reboots a running board by itself, quibex_reboot may get the credit. The current checks only look after both parties have had their turn, so they cannot separate the two.

Take the COM board, whose request leaves "baud node=3 value=134". Suppose the events read "reboot node=1", a line feed, then "baud node=3 value=134". The first search returns 14 and the second returns 0; neither is npos, so both present checks pass although the board reboots before anything asks it to. With an ordered check, the position of the request, 14, has to be less than the position of the reboot, 0, and the test fails with the events in its message. In the opposite order the request is at 0 and the reboot is further on, so the check passes.

I write the order check as one helper, expect_in_order, which takes the text and a list of steps. It compares the first occurrence of each step with the first occurrence of the step before it. The alternative is to search for each step starting from the previous match, but that is weaker: an early reboot followed by the request and a second reboot would satisfy it. Comparing first occurrences rejects that case, and it also keeps the presence check for every step, so it can take the place of the two existing searches without loosening them.

Order alone still leaves one question open, namely whether anything happens before the program starts. I therefore check the state between start_loader and the launch of quibex_reboot. At that point the bus must show no request, no "reboot node=" and no "run node=", and the Loader must have no "board-online" and no "programmed" event. The same check serves the case without a request, so it belongs in the fixture as expect_untouched.

An absence check has a trap: it also passes when there is nothing to read. The events() method returns only the output of the control tool and drops its exit status, so a failed call would look like a quiet bus. For that reason expect_untouched calls bus.ctl itself and asserts an exit status of 0 before it searches. On the Loader side, start_loader already asserts that loader.start succeeds, and that function returns true only once the "listen" event is in the transcript, so an unreadable transcript is not mistaken for a quiet one.

The check just before the launch covers only a short moment, and a Loader that acts after a second or two would slip past it. I add a second parameterized case that plugs the board, starts the Loader, waits five seconds without running quibex_reboot and then applies expect_untouched. It also requires the Loader to be running still, since a Loader that has exited proves nothing. I use one pause and one look instead of polling with wait_until, because every look at the bus starts a program under Wine, and wait_until counts only its own 10 ms pauses towards the limit.

For the Loader I need the order of two kinds of event in one transcript. The ms field is tempting, but two events can carry the same millisecond, so a strict comparison could fail wrongly and a loose one would prove little. The events are already returned in a vector, so I join their kinds into a text with one "kind=" line per event and give it to the same helper. The "kind=" prefix and the line feed make each search match a whole kind, not part of a longer one.

The end of the cycle gets the same treatment. After the wait for "app", the refreshed events must have "reboot node=" before "run node=". The two calls to expect_leaves_before_it_returns stay as they are, since they look at something else: what happens within each change.

The extra cost is one more Wine prefix, plus a five-second pause, for each board, which seems reasonable for a case with no other coverage in this suite. One assumption still has to be checked on the bus: that its driver records the request before it records the reboot the request causes. That is probably so, because the reboot is the board's answer to the request. The opening comment should also state the order, because the test now holds the program to it.

@@ -1,7 +1,8 @@
 // The Windows build of quibex_reboot under Wine against boards of the test bus and the
 // Windows stand-in Loader watching the same bus: the COM board's 134-baud request and the
 // emulated-serial board's feature report reach the bus, the board comes back as a bootloader,
-// the Loader's watcher counts it online and programs it, and the board runs again.
+// the Loader's watcher counts it online and programs it, and the board runs again. The steps
+// come in that order, and none of them comes without the request.
 #include "tests/support/child_process.h"
 #include "tests/support/loadersim_child.h"
 #include "tests/support/wine_bus.h"
@@ -45,6 +46,17 @@
                                  60000, wine.argv("loadersim.exe"), wine.env()));
     }
     std::string events() const { return bus.ctl({"events"}).out; }
+    // Nothing has happened to the plugged board so far: no request and no persona change on
+    // the bus, and no bootloader for the Loader.
+    void expect_untouched(const loadersim_run& loader) const
+    {
+        child_result r = bus.ctl({"events"});
+        ASSERT_EQ(r.exit_status, 0) << r.err;
+        for (const char* event : {GetParam().reaches, "reboot node=", "run node="})
+            EXPECT_EQ(r.out.find(event), std::string::npos) << event << " in:\n" << r.out;
+        for (const char* kind : {"board-online", "programmed"})
+            EXPECT_EQ(loader_texts(loader.events(), kind), std::vector<std::string>{}) << kind;
+    }
 };
 
 // After a persona change (the bus's event `change`), every node that left was removed before
@@ -63,27 +75,56 @@
     EXPECT_LT(last_remove, start) << seen;
 }
 
+// Every step is in seen, and the first occurrence of each comes after the first occurrence of
+// the step before it.
+void expect_in_order(const std::string& seen, const std::vector<std::string>& steps)
+{
+    for (size_t i = 0; i < steps.size(); i++) {
+        size_t at = seen.find(steps[i]);
+        EXPECT_NE(at, std::string::npos) << steps[i] << " is missing in:\n" << seen;
+        if (i > 0) EXPECT_LT(seen.find(steps[i - 1]), at) << steps[i] << " before " << steps[i - 1] << " in:\n" << seen;
+    }
+}
+
 TEST_P(RebootWineBus, TheRequestReachesTheBoardAndTheLoaderProgramsItsBootloader)
 {
     ctl({"plug", "2", GetParam().board});
     ctl({"wait", "2", "ready", "60000"});
     loadersim_run loader;
     start_loader(loader);
+    expect_untouched(loader);
     child_result r = run_child(wine.argv("quibex_reboot.exe", {"-port=usb:0/140000/0/2", "-portprotocol=Quibex"}), "",
                                90000, wine.env());
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_status, 0) << r.err;
     std::string seen = events();
-    EXPECT_NE(seen.find(GetParam().reaches), std::string::npos) << seen;
-    EXPECT_NE(seen.find("reboot node="), std::string::npos) << seen;
+    expect_in_order(seen, {GetParam().reaches, "reboot node="});
     ASSERT_TRUE(loader.wait_for("programmed", 1, -1, 60000)) << events() << read_file(loader.transcript);
     auto ev = loader.events();
     EXPECT_EQ(loader_texts(ev, "board-online"), std::vector<std::string>{"usb:0/140000/0/2"});
     EXPECT_EQ(loader_texts(ev, "programmed"), std::vector<std::string>{"usb:0/140000/0/2"});
+    std::string kinds;
+    for (const loader_event& e : ev) kinds += "kind=" + e.kind + "\n";
+    expect_in_order(kinds, {"kind=board-online\n", "kind=programmed\n"});
     ctl({"wait", "2", "app", "30000"});
     seen = events();
+    expect_in_order(seen, {"reboot node=", "run node="});
     expect_leaves_before_it_returns(seen, "reboot");
     expect_leaves_before_it_returns(seen, "run");
+}
+
+// The Loader watches in automatic mode with a sketch at hand, but nobody sends the request:
+// the board is neither rebooted nor programmed.
+TEST_P(RebootWineBus, TheLoaderAloneDoesNotRebootTheBoard)
+{
+    ctl({"plug", "2", GetParam().board});
+    ctl({"wait", "2", "ready", "60000"});
+    loadersim_run loader;
+    start_loader(loader);
+    // One look after a pause: each look at the bus starts a program under Wine.
+    pause_ms(5000);
+    EXPECT_TRUE(loader.child.running()) << read_file(loader.transcript);
+    expect_untouched(loader);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, RebootWineBus,
